`matings --plan` stops at the first line of the plan it cannot take. A plan carried over from an earlier year or edited in a hurry often has several such lines: cows that are gone, sires no longer on offer, dams entered twice. Today each one costs another run to discover. When more than one line is refused, one run should list all of them on standard error in plan order, each with its reason. The stop itself stays as it is, naming the first faulty line, and nothing is written. The course server's intake should behave as before.

The present `apply` does two jobs in one loop. For each `PlanRow` it parses the cow and the sire with `common::plan_id`, looks the cow up among the dams, refuses a cow already in `planned`, looks the sire up in `o.sires`, and then sets the sire on the matching dams. Every refusal is a `common::Stop`, so the first faulty row ends the loop and the rows after it are never looked at.

That is right for the files, because nothing is staged until the loop is through. It is poor for the person with the spreadsheet. Suppose line 3 names cow 9999, who is not in herd 1, line 5 gives a sire that is not on offer, and line 9 repeats the cow of line 4. The present code names line 3 only. With that corrected, the next run names line 5, and the one after that names line 9. It takes three runs to learn what the first one could say.

The need is therefore a check that can carry on past a faulty row. The present loop cannot simply be wrapped in a handler, since it mixes checking with changing `dams`. I separate the two: `check_row` decides whether one row can be taken and returns it as an `advice::PlannedMating`, and `apply` receives only matings that have passed. The messages and the order of the tests inside a row stay as they are, so a given row is refused with the same words.

Two callers need two behaviours. `check_rows` runs `check_row` over the plan and lets the first `Stop` through. `note_refused` runs it over the same rows, catches each `Stop`, and keeps its text. `run_plan` calls `note_refused` first and `check_rows` next, so the exception that leaves `run_plan` is still the one for the first faulty row, thrown from the same kind of call with the same message.

The obvious alternative is to join all the messages into one `Stop`. I decide against it because a `Stop` is meant to carry one plain line, and the message is what other code takes from it. The server calls `apply_plan` in two places and probably shows that text to a student, and the programs' error handling probably prints it as a single line. Changing its shape would change both, while writing the list on `err` leaves the exception alone.

The list is printed only when at least two rows are refused. With a single fault the `Stop` already says everything, and a list of one would just repeat it, so that case gives the same output as today. With several, the first fault appears in the list and again in the stop. I accept that repetition: a list that began at the second fault would be harder to read, because the missing line would turn up below it.

For the plan above, `err` now receives a heading that says 3 lines of the plan cannot be taken and nothing is written, followed by the messages for lines 3, 5 and 9, each indented by two blanks. Then `check_rows` stops with the message for line 3, as the present code does. The heading is truthful at that point, because `apply`, which holds the `Staging`, is not reached.

One detail matters once checking goes past a fault: when a cow counts as planned. At present `planned.insert(cow)` comes after both IDs are parsed. Take line 4 with cow 41 and sire `90001x`, and line 8 with cow 41 and a valid sire. The present code stops at line 4, so the order is harmless. If a collecting check kept that order, line 4 would fail in `plan_id` before cow 41 was recorded, line 8 would pass, and the repeat would surface only in a later run.

So `check_row` records the cow as soon as her ID is parsed and keeps the outcome in `repeated`, while the refusal for a repeat stays where it was, after the test that she is one of herd 1's dams. In the example both line 4 and line 8 are listed. The early insert cannot change the first fault of a plan. A blank or unknown cow also enters `planned`, but such a row, and any later row with the same cow, is refused by the dam test before `repeated` is consulted.

A row can have more than one thing wrong with it, for instance an unknown cow and an unknown sire. Each refused row gives one message, the first its tests reach, just as the stop does. That keeps one line of output per line of the plan, and the user has that row open in the spreadsheet anyway.

A blank sire still means a dam left unmated. `plan_id` gives 0 for a blank field, and `check_row` skips the sire test only when the text is empty. A typed `0` is therefore still refused as a sire that is not on offer. It follows that a checked mating has sire 0 exactly when the field was blank, and `apply` can test `m.sire == 0` where the present loop tests `row.sire.empty()`. The count that decides whether the work file is written is the same.

Splitting the check out also removes a second parse. `run_plan` at present builds `asked` after the files are written by calling `plan_id` again on every row, only to hand the IDs to `advice::print_plan_warnings`. `check_rows` already returns those values with their line numbers, so `run_plan` passes that vector both to `apply` and to the warnings. A row goes through `plan_id` twice either way, but now both times come before anything is written.

I keep the collecting pass out of `apply_plan`. It has no stream to write to, its signature is used elsewhere, and its callers get a single exception. Collecting there would also mean working through the rest of an uploaded plan after its first fault, for messages nobody would receive. For the command line the extra pass over the rows is cheap beside reading the lists and committing the files.

A test should run `run_plan` on a plan with an unknown cow, an unknown sire and a repeated cow, and check that `err` holds the three messages in plan order, that the `Stop` carries the first, and that no decision file appears. A second should use the unreadable sire followed by a repeat of the same cow, which pins the early insert. A third should give a plan with one fault and expect `err` to stay empty. The existing comparisons of a plan with the same plan in memory probably cover the split of `apply`.

@@ -2,7 +2,8 @@
 // the same lists are offered (the AI sires, a promoted bull last; herd 1's dams in DAMS.SYS
 // order) and the same files are left, so a plan and a dialogue with the same choices cannot be
 // told apart by the next run. The whole plan is checked before anything is written, and the
-// three files are then written together.
+// three files are then written together. Where several lines of a plan are refused,
+// `matings --plan` names them all in one run; apply_plan stops at the first.
 #include "matings/plan_intake.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advice/advice.h"
@@ -70,36 +72,74 @@
   return o;
 }
 
-// The plan's rows checked against the lists of `o` and applied to its dams; then the three
-// files written in one commit.
-std::vector<Dam> apply(Offered o, const fs::path& dir, const std::string& name,
-                       const std::vector<common::PlanRow>& rows) {
+// One row of the plan checked against the lists of `o` and against `planned`, the cows of the
+// rows before it, which takes hers. A row that cannot be taken is a common::Stop.
+advice::PlannedMating check_row(const Offered& o, const std::string& name,
+                                const common::PlanRow& row, std::set<std::int32_t>& planned) {
+  const std::int32_t cow = common::plan_id(name, row.line, "cow", row.cow);
+  // Noted before her sire is read, so that a later row of hers is a repeat even when this one
+  // is refused for the sire.
+  const bool repeated = !planned.insert(cow).second;
+  const std::int32_t sire = common::plan_id(name, row.line, "sire", row.sire);
+  const bool listed =
+      std::any_of(o.dams.begin(), o.dams.end(), [&](const Dam& d) { return d.cow == cow; });
+  if (row.cow.empty() || !listed)
+    common::stop_in_file(name, row.line,
+                         "cow '" + row.cow + "' is not a cow or heifer of herd 1 in " +
+                             std::string(common::kDamsFile));
+  if (repeated)
+    common::stop_in_file(name, row.line,
+                         "cow " + row.cow + " is planned on an earlier line already");
+  // A blank sire leaves her unmated.
+  if (!row.sire.empty() && std::find(o.sires.begin(), o.sires.end(), sire) == o.sires.end())
+    common::stop_in_file(name, row.line,
+                         "sire " + row.sire + " is not an AI sire of " +
+                             std::string(common::kSiresFile) +
+                             (o.promotion.herd != 0
+                                  ? " nor the promoted bull " + std::to_string(o.promotion.new_id)
+                                  : std::string()));
+  return {row.line, cow, sire};
+}
+
+// The plan's rows as matings (sire 0: left unmated); the first that cannot be taken stops.
+std::vector<advice::PlannedMating> check_rows(const Offered& o, const std::string& name,
+                                              const std::vector<common::PlanRow>& rows) {
+  std::vector<advice::PlannedMating> asked;
+  std::set<std::int32_t> planned;
+  for (const common::PlanRow& row : rows) asked.push_back(check_row(o, name, row, planned));
+  return asked;
+}
+
+// Where several rows cannot be taken, all of them are said on standard error in plan order,
+// each with its reason: the stop that follows names the first only.
+void note_refused(const Offered& o, const std::string& name,
+                  const std::vector<common::PlanRow>& rows, std::ostream& err) {
+  std::vector<std::string> faults;
+  std::set<std::int32_t> planned;
+  for (const common::PlanRow& row : rows) {
+    try {
+      check_row(o, name, row, planned);
+    } catch (const common::Stop& fault) {
+      faults.push_back(fault.what());
+    }
+  }
+  if (faults.size() < 2) return;
+  err << "matings: " << faults.size()
+      << " lines of the plan cannot be taken, and nothing is written:\n";
+  for (const std::string& fault : faults) err << "  " << fault << "\n";
+}
+
+// The checked matings `asked` applied to the dams of `o`; then the three files written in one
+// commit.
+std::vector<Dam> apply(Offered o, const fs::path& dir,
+                       const std::vector<advice::PlannedMating>& asked) {
   std::vector<Dam>& dams = o.dams;
-  std::set<std::int32_t> planned;
   int matings = 0;
-  for (const common::PlanRow& row : rows) {
-    const std::int32_t cow = common::plan_id(name, row.line, "cow", row.cow);
-    const std::int32_t sire = common::plan_id(name, row.line, "sire", row.sire);
-    const auto dam =
-        std::find_if(dams.begin(), dams.end(), [&](const Dam& d) { return d.cow == cow; });
-    if (row.cow.empty() || dam == dams.end())
-      common::stop_in_file(name, row.line,
-                           "cow '" + row.cow + "' is not a cow or heifer of herd 1 in " +
-                               std::string(common::kDamsFile));
-    if (!planned.insert(cow).second)
-      common::stop_in_file(name, row.line,
-                           "cow " + row.cow + " is planned on an earlier line already");
-    if (row.sire.empty()) continue;  // left unmated
-    if (std::find(o.sires.begin(), o.sires.end(), sire) == o.sires.end())
-      common::stop_in_file(name, row.line,
-                           "sire " + row.sire + " is not an AI sire of " +
-                               std::string(common::kSiresFile) +
-                               (o.promotion.herd != 0
-                                    ? " nor the promoted bull " + std::to_string(o.promotion.new_id)
-                                    : std::string()));
+  for (const advice::PlannedMating& m : asked) {
+    if (m.sire == 0) continue;  // left unmated
     // Every entry of the dam's ID takes the sire, as in the dialogue.
     for (Dam& d : dams)
-      if (d.cow == cow) d.sire = sire;
+      if (d.cow == m.cow) d.sire = m.sire;
     ++matings;
   }
 
@@ -117,7 +157,9 @@
 std::vector<Dam> apply_plan(const fs::path& dir, const std::string& name,
                             const std::vector<common::PlanRow>& rows,
                             std::optional<std::int32_t> promote) {
-  return apply(offered(dir, promote), dir, name, rows);
+  Offered lists = offered(dir, promote);
+  const std::vector<advice::PlannedMating> asked = check_rows(lists, name, rows);
+  return apply(std::move(lists), dir, asked);
 }
 
 int run_plan(const fs::path& dir, const fs::path& plan, std::optional<std::int32_t> promote,
@@ -126,14 +168,12 @@
   // The lists are read before the plan, so that their faults are named first.
   Offered lists = offered(dir, promote);
   const std::vector<common::PlanRow> rows = common::read_plan_rows(plan, name);
-  const std::vector<Dam> dams = apply(std::move(lists), dir, name, rows);
+  note_refused(lists, name, rows, err);
+  const std::vector<advice::PlannedMating> asked = check_rows(lists, name, rows);
+  const std::vector<Dam> dams = apply(std::move(lists), dir, asked);
   // The dams left without a sire are counted and named in one line, as the dialogue counts
   // them; the check adds what else the plan breaks.
   note_unmated(dams, err);
-  std::vector<advice::PlannedMating> asked;
-  for (const common::PlanRow& row : rows)
-    asked.push_back({row.line, common::plan_id(name, row.line, "cow", row.cow),
-                     common::plan_id(name, row.line, "sire", row.sire)});
   advice::print_plan_warnings(dir, plan.filename().string(), asked, promote, err,
                               advice::Unmated::kLeftOut);
   return 0;
